The record tests exercise reading into an actor, but the header also offers `checkActorRecord` for readers of enclosing files, which must decode a record before they change anything. No test here calls it. The tests also hand the reader a buffer that holds one record from byte 0, although real records sit between other data. Please cover the check for the older versions and for newer, truncated and damaged input, including that it reports nothing to the player. Also cover checking and reading records that start partway through a larger stream, both accepted and refused.

The record has two decoding entry points. `unserialize` decodes and applies, and `checkActorRecord` decodes without applying. The `readInto` helper here only wraps `unserialize`, and the assertions about that function's results and positions go through it, except the result assertion in `PhysicsIsRebuiltOnlyWhenAsked`, which calls `unserialize` directly. The check therefore has no coverage of its own in these tests, although its header gives it a precise contract: `Done` leaves the position after the record, and any other result leaves the position where it was and reports nothing.

That contract matters to whoever uses the check. A reader of an enclosing file, such as the player file, runs it first so that a bad record is found before anything is changed. If the check accepted a record that the reader later refuses, the file would be half applied when the refusal comes. If it stopped at the wrong byte, the next value in the file would be decoded from the wrong place.

The second gap is the starting position. `readInto` builds a fresh stream over the bytes with `initFromData`, so reading always begins at 0, and the refusal tests expect a position of 0. An implementation that reset the position to the start of the stream, and not to the start of the record, would pass those assertions. In a file with several records it would send the caller back to the beginning.

I want the check to see the same inputs as the reader, because their agreement is what makes checking first worthwhile. The existing loops already produce those inputs: each kind at versions 167 to 194, the newer variants, each truncated prefix and the three corrupted copies. Adding the check inside those loops reuses carefully built data. A separate family of tests would have to build it again and could drift from it.

For that I want one small fixture helper, `expectCheck`, which takes the bytes, the wanted result and the wanted position. It opens a view over the bytes, calls `checkActorRecord` and compares both values. Returning a result with an optional position, as `readInto` does, would also work. However, every use wants both comparisons, so a helper that asserts them keeps each loop to a single extra call.

In the older version loop the wanted position is `record.bytesUsed()`, the same value the reader is held to. The check then has to skip the fields that a version lacks exactly as the reader does. The trace in that loop already names the kind and version, so a failure inside the helper can be located without further text.

The newer case needs attention to order. The loop clears `shown`, reads, and then expects the message exactly once. If I call the check straight after the clear and require `shown` to be empty, the silence of the check is proven on its own. The existing comparison afterwards still proves that the reader reports once. Calling the check after the read would mix the two and show less clearly which of them reported.

Take the variant whose second byte is 196. Under the present lines only the reader sees it: the result is `Newer`, the position is 0 and `shown` holds one message. With the new lines the check sees it first, must also give `Newer` at position 0, and must leave `shown` empty. The single message then has to come from the read that follows.

The truncation loop runs over every length below the full record, so a broken check could fail there thousands of times. The existing assertion on the reader is fatal and prints the length. I give the check the same behaviour by following it with a fatal assertion on `HasFailure()` that also prints the length. The loop then stops at the first bad prefix.

For records inside a larger stream I write one stream: the integer 5, one record of each kind in `kKinds`, and the integer -77. The end of each record is noted while writing. The integer takes four bytes, so the first record starts at position 4, not 0. Two passes walk the same stream: the first only checks and the second applies. After each record the position must equal the noted end, and at the end -77 must come out with no bytes left.

The same walk is a natural place to peek at the version before each record, because an enclosing reader would probably do so to choose a decoder. The peek must give `kActorRecordVersion` and leave the position at the record's start. In the applying pass I also compare the kind and `storedId`. The sources use ids from 30 and the targets ids from 40, so no target replaces a source and a stored id cannot be mistaken for the target's own.

Refusals partway through need their own test. A good item record is followed by a record that must be refused: one marked as version 196, one missing its last byte, or an old one beginning with 100. The good record is checked first, which moves the position to `good.size()`. Both the check and the reader must then refuse with the same result and leave the position there. Under the present refusal tests the expected value is 0, so the wrong reset goes unnoticed. Here it would show as 0 against the length of the good record.

In that test the newer record makes the reader report, so I install an error box handler that ignores the text and put it back to null at the end. I use non-fatal expectations inside the loop, because a fatal one would return early and leave the handler installed for later tests. The target's own record is compared after every refusal, so a partial application would also be caught.

Nothing in the program has to change for this. The expectations follow from the header's stated contract and from what the tests already require of the reader. The existing assertions stay as they are. The only other adjustment is the summary comment at the top, which lists what the tests cover and should mention the check and the records inside a larger stream.

@@ -1,6 +1,7 @@
 // The actor record: the writer's order per kind (against a writer made from the record
 // table), round trips of every stored field per kind, version gates from 167 to 194, reading
-// side effects, newer, old and damaged records, and the writer's limits.
+// side effects, newer, old and damaged records, the check that applies nothing, records inside a
+// larger stream, and the writer's limits.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -440,6 +441,15 @@
         return result;
     }
 
+    // Decodes the bytes without applying them, as a reader of an enclosing file does before it
+    // changes anything, and expects the result and the read position after it.
+    static void expectCheck(const std::vector<uint8_t>& bytes, RecordReadResult want, int32_t wantPosition) {
+        ByteStream in;
+        in.initFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(checkActorRecord(in), want);
+        EXPECT_EQ(in.readPosition(), wantPosition);
+    }
+
 };
 
 // The five kinds that each per-kind loop covers.
@@ -561,6 +571,7 @@
             int32_t position = -1;
             ASSERT_EQ(readInto(*read, bytesOf(record), &position), RecordReadResult::Done);
             EXPECT_EQ(position, record.bytesUsed());
+            expectCheck(bytesOf(record), RecordReadResult::Done, record.bytesUsed());
             EXPECT_EQ(read->storedId, 6);
             // Versions from 171 store the source's 0; older ones give 1 to every kind except
             // lights.
@@ -738,6 +749,9 @@
     errorhooks::setErrorBoxHandler([](const std::string& text) { shown.push_back(text); });
     for (const std::vector<uint8_t>* bytes : {&v196, &firstByte200}) {
         shown.clear();
+        // The check finds the newer version too but leaves the report to the reader.
+        expectCheck(*bytes, RecordReadResult::Newer, 0);
+        EXPECT_TRUE(shown.empty());
         int32_t position = -1;
         EXPECT_EQ(readInto(*target, *bytes, &position), RecordReadResult::Newer);
         EXPECT_EQ(position, 0);
@@ -783,6 +797,8 @@
         const std::vector<uint8_t> before = recordOf(*target);
         for (size_t length = 0; length < written.size(); ++length) {
             const std::vector<uint8_t> cut(written.begin(), written.begin() + static_cast<long>(length));
+            expectCheck(cut, RecordReadResult::Damaged, 0);
+            ASSERT_FALSE(HasFailure()) << length;
             int32_t position = -1;
             ASSERT_EQ(readInto(*target, cut, &position), RecordReadResult::Damaged) << length;
             EXPECT_EQ(position, 0);
@@ -821,6 +837,7 @@
     ASSERT_EQ(good[kindAt], ActorObject);
     badKind[kindAt] = 5;
     for (const std::vector<uint8_t>* bytes : {&longLabel, &hugeAttachments, &badKind}) {
+        expectCheck(*bytes, RecordReadResult::Damaged, 0);
         int32_t position = -1;
         EXPECT_EQ(readInto(*target, *bytes, &position), RecordReadResult::Damaged);
         EXPECT_EQ(position, 0);
@@ -836,6 +853,87 @@
     EXPECT_EQ(object->type, ActorItem);
     EXPECT_EQ(object->itemTypeId, 321);
     EXPECT_EQ(object->itemCount, 40000);
+}
+
+// Records stand inside larger files, one after another and with other values around them. Checking
+// and reading must both start at the current position and stop right after the record, so that the
+// enclosing file's next value is read from the right place.
+TEST_F(ActorRecordFixture, RecordsInsideALargerStreamAreWalkedOneByOne) {
+    ByteStream file;
+    file.writeInt32(5);
+    std::vector<int32_t> ends;
+    for (int32_t kind : kKinds) {
+        actorSerialize(*makeKind(kind, 30 + kind), file);
+        ends.push_back(file.bytesUsed());
+    }
+    file.writeInt32(-77);
+
+    // The first pass only checks the records, the second applies them.
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        file.resetReadPosition();
+        int32_t number = 0;
+        ASSERT_TRUE(file.readInt32(number));
+        EXPECT_EQ(number, 5);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const int32_t kind = kKinds[i];
+            SCOPED_TRACE(kind);
+            const int32_t start = file.readPosition();
+            uint16_t version = 0;
+            ASSERT_TRUE(peekActorRecordVersion(file, version));
+            EXPECT_EQ(version, kActorRecordVersion);
+            EXPECT_EQ(file.readPosition(), start);
+            if (apply) {
+                Actor* read = make(40 + kind, kind);
+                ASSERT_EQ(unserialize(*read, file, false), RecordReadResult::Done);
+                EXPECT_EQ(read->type, kind);
+                EXPECT_EQ(read->storedId, 30 + kind);
+            } else {
+                ASSERT_EQ(checkActorRecord(file), RecordReadResult::Done);
+            }
+            EXPECT_EQ(file.readPosition(), ends[i]);
+        }
+        ASSERT_TRUE(file.readInt32(number));
+        EXPECT_EQ(number, -77);
+        EXPECT_EQ(file.bytesLeft(), 0);
+    }
+}
+
+// A good record is followed by one that must be refused. Checking and reading both leave the
+// position at the start of the refused record, not at the start of the stream.
+TEST_F(ActorRecordFixture, ARefusedRecordInsideAStreamKeepsThePosition) {
+    const std::vector<uint8_t> good = recordOf(*makeItem(6));
+    std::vector<uint8_t> newer = good;
+    newer[1] = 196;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> old = {100, 1, 2, 3};
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        RecordReadResult want;
+    };
+    const Case cases[] = {
+        {newer, RecordReadResult::Newer},
+        {cut, RecordReadResult::Damaged},
+        {old, RecordReadResult::OldFormat},
+    };
+    Actor* target = makeObject(7);
+    const std::vector<uint8_t> before = recordOf(*target);
+    errorhooks::setErrorBoxHandler([](const std::string&) {});  // reading the newer one reports
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        ByteStream file;
+        file.write(static_cast<int32_t>(good.size()), good.data());
+        file.write(static_cast<int32_t>(c.bytes.size()), c.bytes.data());
+        EXPECT_EQ(checkActorRecord(file), RecordReadResult::Done);
+        const int32_t start = static_cast<int32_t>(good.size());
+        EXPECT_EQ(file.readPosition(), start);
+        EXPECT_EQ(checkActorRecord(file), c.want);
+        EXPECT_EQ(file.readPosition(), start);
+        EXPECT_EQ(unserialize(*target, file, false), c.want);
+        EXPECT_EQ(file.readPosition(), start);
+        EXPECT_EQ(recordOf(*target), before);
+    }
+    errorhooks::setErrorBoxHandler(nullptr);
 }
 
 TEST_F(ActorRecordFixture, WriterStoresListRulesAndNumbersAsTheTableSays) {
